When a voting details row is checked, a vote count that cannot be read as a number, such as "12,5" with a comma, silently counts as zero, and a negative count is summed like any other. The user can believe votes were entered although they are not counted, or reach the right total with a minus sign. The row's check should report each "За", "Против" or "Воздержался" count that is unreadable or negative, quoting the value and naming the answer. Such a row fails on those errors alone and is not marked as a null vote. Blank and zero counts stay acceptable.

The weakness starts in VoteNumber. It trims the text, passes it to TBcd::fromString and returns a default TBcd when the ok flag is false. The flag is then lost, so "12,5", "1O0" and a blank field all come out as the same zero. The comment above the function says this is intended, because it spares the vote checks a separate case. That is convenient for the sums, but nobody tells the user that the typed text was dropped.

The comma is the most likely way to get there. TBcd::fromString accepts an optional sign, digits and an optional "." with digits, and nothing else apart from surrounding blanks. A user who writes decimals with a comma therefore types something that looks right and is worth zero. If it is the only count in the row, SyntaxCheckVote most likely sets IsNullVote and returns true, so the caller learns that no votes were given, although the user did give some.

Negative counts are the other half of the problem. "-50" is a valid decimal, so VoteNumber returns -50 and the value goes into the sums with its sign. With 150 for and -50 against, the three counts add up to 100, which equals an account of 100 securities. Where several answers are allowed, I expect such a row to pass the comparison with the account. No voter can cast a negative number of votes, so the row should be refused for the count itself.

I put the new check into SyntaxCheckVote, right after VoteOfRow has turned the current row into a TVote. At that point the counts are still text exactly as the dataset gives them, so the message can quote what the user entered. The check also comes before FindMeetingBulletinDocId, so a row with a bad count does not cause a bulletin lookup for a result that would be thrown away.

The obvious alternative is to make VoteNumber itself report the problem. I decide against it, because it is a plain conversion with no access to the name of the answer, and it is probably called several times for the same count, so one typo could be reported repeatedly. Another option is to put the rule into CheckVote. The header promises that in VoteTotal a text that is no number counts 0, and the tests call CheckVote directly with plain votes. I leave that contract alone and place the refusal where a real dataset row is judged.

Two small functions do the work. CountFault judges one count and returns either a message or an empty string. CountFaults applies it to the for, against and abstain counts in that order and collects the messages. I keep all faults of a row instead of stopping at the first, so that a user who typed commas in two fields sees both at once. The captions "За", "Против" and "Воздержался" name the three answers for the user. Both functions stay in the anonymous namespace, since nothing outside needs them and the header should not change.

Blank has to remain valid, because an untouched answer is the normal state of most fields. CountFault trims first and returns early for an empty text, so a field with only spaces is accepted as well. Zero passes too, since only a negative sign is refused, and "-0" has sign 0 and therefore also passes. A text of more than 38 digits fails in fromString, so it falls under the unreadable case. This is why the message says that the value "не читается как число" and does not claim that it is not a number.

When there is a fault, SyntaxCheckVote adds the messages through AddErrors and returns false at once. Going on would make little sense, because a missing total or an apparent null vote would only be a consequence of the bad count. IsNullVote has already been set to false at the top of the function, so the caller is not told that the row is empty when it in fact holds something unusable. For a row with a negative count this also means that complaints about admission or totals no longer appear beside the new message; they come back, if they still apply, once the count is corrected.

The early return has one more effect on cumulative rows. The header says that the cumulative check posts a row that is being edited before it reads the group. With a bad count that step is not reached, so the dataset stays in its edit state with the typed value. I find this acceptable, since the user has to correct that very value. Only the current row is examined by the new check, so a candidate's bad count is reported when the candidate's own row is checked, and the sums of its group still take an unreadable text as zero.

Take an ordinary row with for "12,5" and the other counts blank. Today VoteNumber gives 0 for all three, and the row most likely ends as a null vote without an error. With the check, the list receives: Значение "12,5" поля "За" не читается как число. The function returns false and IsNullVote is false. For the row with 150 and "-50", the message becomes: Значение "-50" поля "Против" не может быть отрицательным. A row with " 12 " behaves as before, because the spaces are trimmed in both places.

Some comments have to follow the behaviour. The one on VoteNumber says that the vote checks have no separate case for unreadable text, which stops being true, so it now speaks of the sums and points to CountFaults. The comment on SyntaxCheckVote needs the refusal and the meaning of IsNullVote for such a row. The comment on VoteOfRow and the description at the top should mention the new step as well.

A test should run SyntaxCheckVote on a dataset row and pin the message, the false result and the clear IsNullVote for "12,5" and for "-50". It should also cover two bad counts in one row, expecting two errors with "За" before "Против". On the accepting side, blank, spaces, "0" and "12.5" should add neither of the new messages. One cumulative row with a bad count is worth including, because the refusal comes before the ordinary and cumulative paths separate.

@@ -3,9 +3,9 @@
  * has, what is wrong with an entry, how rows are filled from the register and the bulletin, and
  * whether votes add up. Most functions take plain values and return faults, rows or verdicts, and
  * a few read the database. TVotingDetailSyntaxChecker ties the vote rules to a dataset: it turns
- * rows into TVote values, looks up the bulletin, runs the ordinary or the cumulative check and
- * adds the errors to the shared OrderSyntaxChecker. Labels carry the structure of the agenda, so
- * "3.1" is a candidate under question "3".
+ * rows into TVote values, reports counts that cannot be votes, looks up the bulletin, runs the
+ * ordinary or the cumulative check and adds the errors to the shared OrderSyntaxChecker. Labels
+ * carry the structure of the agenda, so "3.1" is a candidate under question "3".
  */
 #include "pages/corporate-actions/meetings/MeetingInstructionRules.h"
 
@@ -58,14 +58,25 @@
     return QStringLiteral("Значение \"%1\" поля \"%2\" отсутствует в справочнике").arg(value, caption);
 }
 
+QString NotReadAsNumber(const QString& value, const QString& caption)
+{
+    return QStringLiteral("Значение \"%1\" поля \"%2\" не читается как число").arg(value, caption);
+}
+
+QString MustNotBeNegative(const QString& value, const QString& caption)
+{
+    return QStringLiteral("Значение \"%1\" поля \"%2\" не может быть отрицательным").arg(value, caption);
+}
+
 QString MustBeEmptyWithoutName(const QString& caption)
 {
     return QStringLiteral("Поле \"%1\" должно быть пустым, если не заполнено поле \"Наименование держателя прав\"")
         .arg(caption);
 }
 
-// Text that cannot be read as a number counts as zero, the same as a blank field, so the vote
-// checks have no separate case for it. " 12 " gives 12 because the spaces are trimmed first.
+// Text that cannot be read as a number counts as zero, the same as a blank field, so the sums
+// have no separate case for it. CountFaults reports such a text when its own row is checked.
+// " 12 " gives 12 because the spaces are trimmed first.
 TBcd VoteNumber(const QString& text)
 {
     bool ok = false;
@@ -102,7 +113,8 @@
 }
 
 // Only the exact value "Y" makes a row cumulative; an empty field or "N" leaves it an ordinary
-// question. The counts stay text here and are read as numbers by VoteNumber during the checks.
+// question. The counts stay text here, so that CountFaults can quote them as they were typed;
+// VoteNumber reads them as numbers during the checks.
 TVote VoteOfRow(const TDataSet& row)
 {
     const auto text = [&row](const char* name) { return row.FieldByName(QLatin1String(name)).AsString(); };
@@ -112,6 +124,40 @@
             .forCount = text("for_count"),
             .againstCount = text("against_count"),
             .abstainCount = text("abstain_count")};
+}
+
+// What is wrong with one count, or an empty text when it can be taken as votes. A blank field is
+// no fault: it means that this answer was not chosen.
+QString CountFault(const QString& typed, const QString& caption)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const TBcd value = TBcd::fromString(text, &ok);
+    // "12,5" ends here, because only a point separates the decimals.
+    if (!ok)
+        return NotReadAsNumber(text, caption);
+    // A negative count could otherwise bring a wrong total back to the number on the account.
+    if (value.sign() < 0)
+        return MustNotBeNegative(text, caption);
+    return QString();
+}
+
+// The faults of the three counts of a row, each named by its answer, in the order for, against,
+// abstain.
+QStringList CountFaults(const TVote& vote)
+{
+    const std::pair<QString, QString> counts[] = {
+        {vote.forCount, QStringLiteral("За")},
+        {vote.againstCount, QStringLiteral("Против")},
+        {vote.abstainCount, QStringLiteral("Воздержался")},
+    };
+    QStringList faults;
+    for (const auto& [text, caption] : counts)
+        if (const QString fault = CountFault(text, caption); !fault.isEmpty())
+            faults << fault;
+    return faults;
 }
 
 // The rows the dataset shows, read through a second cursor that leaves its current row alone.
@@ -581,13 +627,20 @@
 
 // Checks the dataset's current row, adds what it finds to the shared error list and returns true
 // when this call added nothing. IsNullVote tells the caller separately that no votes were given,
-// which is not an error by itself.
+// which is not an error by itself. A row with an unreadable or negative count is refused for that
+// alone and is not called a null vote.
 bool TVotingDetailSyntaxChecker::SyntaxCheckVote(TDataSet* DataSet, bool IsAvailableSeveral, bool& IsNullVote,
                                                  bool IsCurrentVote, const QString& ISIN, const QString& ActionIdent,
                                                  const TBcd& SecurityCount)
 {
     IsNullVote = false;
     const TVote vote = VoteOfRow(*DataSet);
+    // Stops here because totals and answers worked out from such counts would only add errors that
+    // follow from them. A pending edit is not posted, so the typed value stays open to correction.
+    if (const QStringList faults = CountFaults(vote); !faults.isEmpty()) {
+        AddErrors(faults);
+        return false;
+    }
     const int bulletin = FindMeetingBulletinDocId(ActionIdent);
     // The database is asked only when votes were given and a bulletin exists. In all other cases
     // the security counts as admitted, so an empty row causes no admission error.
